With many files open, clearing the tab bar is tedious: each tab has to be closed on its own, with its close button or a middle click, and a right click on a tab offers nothing to help. A right click on a tab should open a menu for that tab that can close it, close all the other tabs, or close the tabs to its right. Files with unsaved changes must still get their save question. If the user decides to keep a file there, the remaining tabs should stay open.

The tab bar has its own subclass, TDocumentTabBar, whose extra behaviour is one hook, OnMiddleClick, called from mouseReleaseEvent with the index of the tab under the pointer. CreateTabs connects that hook to CloseTab. Each such gesture closes one tab. The class does not handle a context menu event, so a right click on a tab gets whatever QTabBar and its parents do with it, and that has nothing to do with the tab that was clicked. Going from eight open files to one therefore takes seven separate closes.

The bar is the right place to notice the right click, and the window is the right place to decide what it means, because that is how the middle click is already divided. I add a second hook, OnTabMenu, which gets the tab index and the global position, and a contextMenuEvent override that calls it when tabAt finds a tab. On the empty part of the bar the event goes on to QTabBar::contextMenuEvent, so a click there behaves as it does now. I prefer this to setting a custom context menu policy on the bar, because that policy would also take the clicks that miss every tab.

All three entries go through CloseTab. It closes a tab after its save question and returns false when the user kept the file, which is the signal I need to stop. Erasing entries from Tabs directly would skip that question, so I rule it out. I could also collect the modified files and ask about them in one box, but closing one tab at a time keeps the question the same as for a single close. The cost is that tabs closed before the user stops stay closed, which I find acceptable because each of them has passed its own question.

The order of closing matters because indexes shift when a tab goes. Take tabs A, B, C and D with a right click on B, which is index 1. An ascending loop that skips index 1 would close A first, after which B is at 0 and C is at 1, so C would be skipped and would stay open beside B. The closeTabs lambda runs downwards instead: it closes 3, then 2, skips 1, and closes 0. Removing a tab never changes the index of one with a smaller number, so the fixed value of kept is correct whenever it is compared.

For the tabs to the right of B, the same lambda starts at first = 2, so it closes index 3 and then index 2 and ends there. A and B are never touched. If the user keeps D at its save question, CloseTab(3) returns false and the lambda returns at once, so C stays open too. Under the present code the same right click on B leads to none of this, and D and C each need their own close.

On the last tab there is nothing to the right, so that entry is disabled there by comparing clicked + 1 with Tabs.size(). The entry for the other tabs needs no such check, because the bar is shown only while more than one tab is open. The bar has Qt::NoFocus, so the menu is reached with the mouse, as the middle click is.

I show the menu with popup rather than exec, so the handler does not block in an event loop of its own, and WA_DeleteOnClose disposes of the menu afterwards. A file handed over by a later start could probably still add a tab while the menu is open. It would go after the last one, so the clicked index would remain valid, although that new tab would then count among the others.

A test should open four files, send a context menu event over the second tab and find the menu by its object name. Triggering the entry for the other tabs should leave one tab holding the second file, and triggering the one for the right should leave the first two. A third case should modify the last file, answer its question with Cancel and expect all four tabs to remain. It is also worth pinning that the entry for the right is disabled on the last tab.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QMenuBar>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QAction>
 #include <QTabBar>
@@ -34,11 +35,14 @@
 
 namespace {
 
-// A tab bar that also closes a tab on a middle click, as browsers and editors do.
+// A tab bar that also closes a tab on a middle click and has a menu for the tab under a right click, as
+// browsers and editors do.
 class TDocumentTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
     std::function<void(int)> OnMiddleClick;
+    // The tab and the place on the screen its menu belongs at.
+    std::function<void(int, const QPoint&)> OnTabMenu;
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -50,6 +54,11 @@
             }
         }
         QTabBar::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int index = tabAt(event->pos());
+        if (index >= 0 && OnTabMenu) OnTabMenu(index, event->globalPos());
+        else QTabBar::contextMenuEvent(event);
     }
 };
 
@@ -66,6 +75,32 @@
     TabBar->setFocusPolicy(Qt::NoFocus);
     TabBar->hide();
     bar->OnMiddleClick = [this](int index) { CloseTab(size_t(index)); };
+    // Closes the tabs from first on, except kept. The last goes first, so that the indexes of those still to
+    // close hold; a file the user keeps at its save question ends it.
+    const auto closeTabs = [this](size_t first, size_t kept) {
+        for (size_t i = Tabs.size(); i-- > first;)
+            if (i != kept && !CloseTab(i)) return;
+    };
+    bar->OnTabMenu = [this, closeTabs](int index, const QPoint& place) {
+        const size_t clicked = size_t(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* close = menu->addAction(tr("&Close tab"));
+        close->setObjectName(QStringLiteral("CloseThisTab"));
+        close->setStatusTip(tr("Close this file"));
+        connect(close, &QAction::triggered, this, [this, clicked] { CloseTab(clicked); });
+        QAction* others = menu->addAction(tr("Close &other tabs"));
+        others->setObjectName(QStringLiteral("CloseOtherTabs"));
+        others->setStatusTip(tr("Close every file but this one"));
+        connect(others, &QAction::triggered, this, [closeTabs, clicked] { closeTabs(0, clicked); });
+        QAction* right = menu->addAction(tr("Close tabs to the &right"));
+        right->setObjectName(QStringLiteral("CloseTabsToTheRight"));
+        right->setStatusTip(tr("Close the files whose tabs are to the right of this one"));
+        right->setEnabled(clicked + 1 < Tabs.size());
+        connect(right, &QAction::triggered, this, [closeTabs, clicked] { closeTabs(clicked + 1, clicked); });
+        menu->popup(place);
+    };
     connect(TabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && size_t(index) < Tabs.size() && size_t(index) != ActiveTab) ShowTab(size_t(index));
     });
